When a spawned child goes wrong, the connection trace says too little. It records that a program started, but not how the child ended, and a failed start leaves only "File not found." or "Fork failed.", without the program, the search path or the system's error number. A failed waitpid, or a waiter thread that does not start, leaves no trace line at all. Please have the trace cover these cases, and let the start line also show the argument count and both flags. Exceptions, their texts and the wait results must stay as they are.

The trace follows a child only up to its start. After a successful fork the constructor calls traceCONNECTION with "Started %s, pid = %d", and that is the only trace call in the code concerned here. ProcessWaiter::work then blocks in waitpid and returns the raw status without writing anything. Someone reading the trace sees a pid appear and has to guess whether that process exited cleanly, returned an error code or was killed by a signal.

The failure paths lose information that is in hand when they run. If the path lookup gives an empty result, the exception says "File not found.", although programName and searchPath are both available and are exactly what one needs to spot a wrong installation directory. If fork returns a negative pid, errno tells a process limit from a lack of memory, but only "Fork failed." survives. In work, any waitpid error other than EINTR becomes a bare -1.

I want to keep the exception texts as they are, because code that catches them may show or compare them. The details therefore go into trace lines written just before each throw. Failures use traceError and the normal course of a child uses traceCONNECTION, so someone who turns on only the error type gets the failures without a line for every healthy child. Both functions are declared in the trace header that is already included.

The end of a child is best traced in work, because that is where the status arrives, once per child. Tracing in waitStatus or hasEnded would be worse: the launcher polls hasEnded in a loop, and copies of a SpawnedProcess share one waiter, so the same end could be reported many times or not at all if nobody asks. In work the line is written before the status is returned, so it should also come before any caller learns the result through the listener.

A raw wait status is awkward to read, so a small helper, traceEnd, decodes it with the standard macros. Take a child that exits with code 3. Its raw status on Linux is 768, and today work returns 768 and the trace shows nothing. With the helper, work still returns 768, and the trace gains "Ended, pid = ..., exit code = 3". A child killed by SIGKILL has raw status 9 and gives "signal = 9". If a segmentation fault leaves a core file, the status is 139 and the line reads "signal = 11, core dumped".

WCOREDUMP is not as universal as WIFEXITED and WTERMSIG, so I guard it with an ifdef, in the same way that the close_range call is guarded. With the options value 0, waitpid reports only children that have terminated, so the exited and signalled branches should cover everything. I still keep a last branch that prints the status in hexadecimal, because a diagnostic that silently skips an unexpected value would defeat its purpose.

For a waitpid failure I copy errno into a local variable before anything else runs, since a trace call may change it. The EINTR retry stays as it is and writes no line, because an interrupted wait is not a fault. If the process has no such child to wait for, for instance because something else has already collected it, errno is ECHILD, which is 10 on Linux. Today the result is -1 with no explanation. Afterwards the result is still -1, and "waitpid failed, pid = ..., errno = 10" says why. I print the number instead of calling strerror, which is not guaranteed to be thread-safe, and this code runs on a worker thread.

The fork failure is handled the same way: errno is saved first, then the trace line with the path and the number is written, then the same StdException is thrown. With a process limit reached, errno is EAGAIN, which is 11 on Linux, and the line ends in "errno = 11". All of this happens in the parent, after the branch that sends the child into runChild. That matters because the child may make only async-signal-safe calls before execv, and I have no reason to think the trace functions qualify. So I add no tracing on the child's side.

There is one more silent case. ThreadListener::start returns 0 when the thread could not be started, and the constructor ignores that value. The child then runs with no thread waiting for it, which would be puzzling to diagnose later. I fold the result into the existing condition, so start is still called under exactly the same circumstances, and write an error line with the pid when it returns 0. I do not throw here: the program is already running, and an exception would wrongly suggest that it is not.

The start line keeps its beginning, so anyone searching for "Started" and the pid still finds it, and it gains the argument count, consoleFlag and descriptorFlag. Those two flags decide what the child inherits, so they are the first thing to check when output goes missing. I print only the number of arguments and not their text, because command lines can carry values that do not belong in a log. The line is written before the ProcessWaiter exists, so it always precedes the matching end line, however quickly the child finishes.

Tests should first confirm that nothing visible to callers moves: an exit code of 3 still comes back through WEXITSTATUS, a killed child still reports its signal, and both exception texts are the same. With tracing directed to a file, a test can start a child that exits with 3 and look for its pid together with "exit code = 3", then do the same for a killed child. A lookup of a missing program should leave a line that contains both the name and the directories searched. The fork and thread failures are harder to provoke reliably, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * resolves the program's path, builds the argument array, forks, and gives the child's pid to a
  * ProcessWaiter run by a ThreadListener, while the child sets up its descriptors and calls execv.
  * waitFor, hasEnded and waitStatus only ask that listener, which a copied object asks too.
+ * The parent traces the start and the end of the child (CONNECTION) and what failed on the way
+ * (ERROR); the child itself writes no trace.
  */
 #include "daemon/common/spawned_process.h"
 
@@ -22,6 +24,28 @@
 
 const char kConstructor[] =
     "SpawnedProcess::SpawnedProcess(const EncodedString&, const EncodedString&, const List<EncodedString*>&, int, int)";
+
+const char kWork[] = "int ProcessWaiter::work()";
+
+// One trace line that tells how the child ended, from its raw wait status.
+void traceEnd(pid_t pid, int status) {
+    const int id = static_cast<int>(pid);
+    if (WIFEXITED(status)) {
+        // Code 1 may also come from runChild, when execv failed.
+        traceCONNECTION(kWork, __LINE__, "Ended, pid = %d, exit code = %d", id, WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+#ifdef WCOREDUMP
+        const char* const core = WCOREDUMP(status) ? ", core dumped" : "";
+#else
+        const char* const core = "";
+#endif
+        traceCONNECTION(kWork, __LINE__, "Ended, pid = %d, signal = %d%s", id, WTERMSIG(status), core);
+    } else {
+        // Not expected from a waitpid without options.
+        traceCONNECTION(kWork, __LINE__, "Ended, pid = %d, wait status = 0x%x", id,
+                        static_cast<unsigned>(status));
+    }
+}
 
 // In the child, before execv: async-signal-safe calls only.
 void closeFrom3() {
@@ -59,8 +83,14 @@
 int ProcessWaiter::work() {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        // Kept at once: the trace call may change errno.
+        const int error = errno;
+        if (error != EINTR) {
+            traceError(kWork, __LINE__, "waitpid failed, pid = %d, errno = %d", static_cast<int>(pid_), error);
+            return -1;
+        }
     }
+    traceEnd(pid_, status);
     return status;
 }
 
@@ -68,7 +98,11 @@
                                const List<EncodedString*>& arguments, int consoleFlag, int descriptorFlag)
     : waiter_(nullptr), consoleFlag_(consoleFlag), descriptorFlag_(descriptorFlag) {
     const EncodedString path = ::searchPath(programName, searchPath);
-    if (path.length() == 0) throw StdException(kConstructor, __LINE__, "File not found.");
+    if (path.length() == 0) {
+        traceError(kConstructor, __LINE__, "No executable file \"%s\" in \"%s\"",
+                   static_cast<const char*>(programName), static_cast<const char*>(searchPath));
+        throw StdException(kConstructor, __LINE__, "File not found.");
+    }
 
     // Everything the child needs is made before the fork.
     std::vector<char*> argv;
@@ -82,12 +116,23 @@
 
     const pid_t pid = fork();
     if (pid == 0) runChild(argv[0], argv.data(), consoleFlag, descriptorFlag);
-    if (pid < 0) throw StdException(kConstructor, __LINE__, "Fork failed.");
-    traceCONNECTION(kConstructor, __LINE__, "Started %s, pid = %d", static_cast<const char*>(path),
-                    static_cast<int>(pid));
+    if (pid < 0) {
+        const int error = errno;
+        traceError(kConstructor, __LINE__, "fork failed for %s, errno = %d", static_cast<const char*>(path),
+                   error);
+        throw StdException(kConstructor, __LINE__, "Fork failed.");
+    }
+    // The arguments are only counted: their text may not belong in a trace.
+    traceCONNECTION(kConstructor, __LINE__,
+                    "Started %s, pid = %d, arguments = %u, consoleFlag = %d, descriptorFlag = %d",
+                    static_cast<const char*>(path), static_cast<int>(pid), arguments.count(), consoleFlag,
+                    descriptorFlag);
 
     waiter_ = new Reference<ThreadListener>(ThreadListener::instance(*new ProcessWaiter(pid)));
-    if (!(*waiter_)->isFinished() && (*waiter_)->threadId() == 0) (*waiter_)->start();
+    if (!(*waiter_)->isFinished() && (*waiter_)->threadId() == 0 && (*waiter_)->start() == 0) {
+        // The child runs all the same, but no thread waits for its end.
+        traceError(kConstructor, __LINE__, "Waiter thread not started, pid = %d", static_cast<int>(pid));
+    }
 }
 
 SpawnedProcess::SpawnedProcess(const SpawnedProcess& other)
